The blocking operations that set a virtual machine's memory, CPU count and system settings each spell out the same steps. All three start a StateAndConfiguration operation and hand the worker the machine name and a copy of the bag. Two of them also repeat the same handling of a refused value. A change to any of these rules must be repeated by hand, and a missed copy is easy to overlook. Please state each shared step once, so that each operation shows only what is particular to it. Callers must see no difference in results, refusals or worker inputs.

SetVirtualMachineMemory, SetVirtualMachineCPUCount and SetMachine_SettingData are three versions of one action. Each calls RunBlockingOperation with TBlockingFamily::StateAndConfiguration, passes 0 as the wait argument, and supplies a lambda that puts MachineName and copyOf(NewValues) on the TExecThread. The differences are small: the operation name, and for the settings write two more fields, InstanceID and RecourceDefClass. A reader has to compare three multi-line calls to find that out.

The refusal of a bad bag is duplicated as well. The memory and settings operations each wrap a check in a try block, catch EConfigValueError and return false. In the memory operation the host test sits inside that try block, which suggests that it might raise the exception too. It does not: ServerVersion is only an atomic read, and RequireMemoryValues is the only call there that refuses values.

I want two small functions in the anonymous namespace, next to copyOf. The first, valuesPass, takes the caller's bag pointer and a check, runs the check on copyOf of that pointer, and answers false when EConfigValueError is raised. The second, writeConfiguration, makes the StateAndConfiguration call, fills in the machine name and the bag copy, and then runs an optional filler for whatever else the operation needs. Each operation then reads as its own rule followed by its own name.

I considered one function that does both the check and the start, with the check as an optional argument. The memory check depends on the host, because it applies only from wmi2012 on, while the settings check always applies and the CPU count has none. A combined function would need a condition parameter or a null check pointer, and its call sites would be harder to read than an if statement followed by a return. Keeping the two steps apart also leaves the refusal visibly before the worker is started, which is what the comments above both checks promise.

The check parameter can be a plain function pointer, because RequireMemoryValues and RequireSystemSettingValues have the same signature: a const TPropertyBag reference in, nothing out. The optional filler is a std::function, the type RunBlockingOperation itself accepts for its filler. Since std::function now appears by name here, I include the functional header directly rather than rely on another header to bring it in.

Take a null NewValues for a host of version wmi2012. Today copyOf turns the null pointer into an empty TPropertyBag, RequireMemoryValues raises EConfigValueError because the keys are missing, and the catch returns false. With the new lines the host test is true, valuesPass runs the same check on the same empty bag and answers false, and the operation returns false before writeConfiguration is reached. With a null AServer, the check is skipped in both forms and RunBlockingOperation refuses the call, because every family refuses an operation without a host.

Now take a settings write for machine "M1" with an empty SettingInstanceID, an empty RecourceDefClass and a bag that passes its check. Today the worker receives "M1", the empty identifier, the bag copy and the empty class name. Afterwards writeConfiguration sets "M1" and the bag copy, and the extra filler sets the two remaining fields. InstanceID is now assigned after NewValues instead of before it, but these are independent fields, so the worker sees the same four values. For the CPU count no extra filler is passed, so only the name and the bag are set, as now.

The lifetimes need some care, because the fillers capture by reference. That is already so in the present lambdas, and it is safe because the fields are filled while the operation is being set up, before the worker starts. The extra filler is a temporary that lives until the writeConfiguration call has returned, so the nested lambda never refers to something already gone. The worker still gets its own TPropertyBag by value, so the caller may free its bag once the operation has returned, even if the worker runs on after a time-out.

Exception behaviour stays equally narrow. valuesPass catches only EConfigValueError, so anything else, such as a failed allocation while copying the bag, still reaches the caller. I leave the comments above the two checks as they are, since each gives the reason for its particular refusal and remains true. The public signatures do not change either, so callers on the snapshot and summary pages, which pass an empty RecourceDefClass, need no adjustment.

No new test is strictly needed, since nothing observable changes, but the existing ones cover the right points. The machine configuration tests expect false for a memory bag without an amount and for a bad settings bag, and true for a valid rename. If I were to sharpen anything, it would be a settings write with a non-empty SettingInstanceID that confirms the identifier reaches the worker, because that field now travels through the optional filler. A memory write with a null host would be a useful second case, to pin down that the version test never dereferences it.

@@ -8,10 +8,39 @@
 #include "engine/vmconfig/ConfigWrite.h"
 #include "engine/core/InventoryLock.h"
 
+#include <functional>
+
 namespace {
 TPropertyBag copyOf(const TPropertyBag *ABag)
 {
     return ABag ? *ABag : TPropertyBag();
+}
+
+// Whether the caller's bag (none: an empty one) passes ACheck: false when the check raises
+// EConfigValueError; any other exception reaches the caller.
+bool valuesPass(const TPropertyBag *ABag, void (*ACheck)(const TPropertyBag &))
+{
+    try {
+        ACheck(copyOf(ABag));
+    } catch (const EConfigValueError &) {
+        return false;
+    }
+    return true;
+}
+
+// Runs the configuration write AExecMethod for one machine: the worker gets the machine's name, a
+// copy of the bag and whatever AFillRest, when given, sets besides.
+bool writeConfiguration(THyperV_Manager *AManager, const QString &AExecMethod, const QString &AMachineName,
+                        THyperVServerItem *AServer, const TPropertyBag *ABag,
+                        const std::function<void(TExecThread &)> &AFillRest = {})
+{
+    return RunBlockingOperation(AManager, TBlockingFamily::StateAndConfiguration, AExecMethod, AServer, 0,
+                                [&](TExecThread &t) {
+                                    t.MachineName = AMachineName;
+                                    t.NewValues = copyOf(ABag);
+                                    if (AFillRest)
+                                        AFillRest(t);
+                                });
 }
 } // namespace
 
@@ -20,27 +49,15 @@
 {
     // A bag the command line cannot be built from is refused here, not by a worker that would end
     // without an answer and leave the host marked offline.
-    try {
-        if (AServer && AServer->ServerVersion() >= wmi2012)
-            RequireMemoryValues(copyOf(NewValues));
-    } catch (const EConfigValueError &) {
+    if (AServer && AServer->ServerVersion() >= wmi2012 && !valuesPass(NewValues, RequireMemoryValues))
         return false;
-    }
-    return RunBlockingOperation(this, TBlockingFamily::StateAndConfiguration, QStringLiteral("SetVirtualMachineMemory"),
-                                AServer, 0, [&](TExecThread &t) {
-                                    t.MachineName = MachineName;
-                                    t.NewValues = copyOf(NewValues);
-                                });
+    return writeConfiguration(this, QStringLiteral("SetVirtualMachineMemory"), MachineName, AServer, NewValues);
 }
 
 bool THyperV_Manager::SetVirtualMachineCPUCount(const QString &MachineName, THyperVServerItem *AServer,
                                                 const TPropertyBag *NewValues)
 {
-    return RunBlockingOperation(this, TBlockingFamily::StateAndConfiguration,
-                                QStringLiteral("SetVirtualMachineCPUCount"), AServer, 0, [&](TExecThread &t) {
-                                    t.MachineName = MachineName;
-                                    t.NewValues = copyOf(NewValues);
-                                });
+    return writeConfiguration(this, QStringLiteral("SetVirtualMachineCPUCount"), MachineName, AServer, NewValues);
 }
 
 bool THyperV_Manager::SetMachine_SettingData(const QString &MachineName, const QString &SettingInstanceID,
@@ -48,18 +65,13 @@
                                              const QString &RecourceDefClass)
 {
     // A value the host cannot take is refused here, before a worker is started for it.
-    try {
-        RequireSystemSettingValues(copyOf(NewValues));
-    } catch (const EConfigValueError &) {
+    if (!valuesPass(NewValues, RequireSystemSettingValues))
         return false;
-    }
-    return RunBlockingOperation(this, TBlockingFamily::StateAndConfiguration, QStringLiteral("SetMachine_SettingData"),
-                                AServer, 0, [&](TExecThread &t) {
-                                    t.MachineName = MachineName;
-                                    t.InstanceID = SettingInstanceID;
-                                    t.NewValues = copyOf(NewValues);
-                                    t.RecourceDefClass = RecourceDefClass;
-                                });
+    return writeConfiguration(this, QStringLiteral("SetMachine_SettingData"), MachineName, AServer, NewValues,
+                              [&](TExecThread &t) {
+                                  t.InstanceID = SettingInstanceID;
+                                  t.RecourceDefClass = RecourceDefClass;
+                              });
 }
 
 bool THyperV_Manager::CreateVirtualMachine(THyperVServerItem *AServer, const TPropertyBag *NewValues)
